The service task tests say little about what happens when a script from the USB disk is run. Nothing checks that the text a script prints reaches the caller, or that a script which outlasts its wait is reported as unfinished. The names refused as scripts, such as a folder or a link that leads off the disk, are tested by lookup, but most of them are not tried as a run. Cover these cases for host builds, with the scripts still only recorded, so that a regression in the reported result is caught before service staff meet it.

The tests around the disk scripts concentrate on which names count as a script. The loop in the lookup test goes through five names, among them `outside-link.sh`, a folder and the empty name, and asserts for each that `ServiceTasks::hasScript` returns false. That settles the lookup, but service staff do not call a lookup. They start a script and need to know how it ended, and that side deserves the same care.

The interface gives me firm ground here. `runScript` returns a `CommandResult` with `started`, `finished`, `exitCode`, `output` and `recorded`, and it takes a `timeoutMs` whose default is -1. It is documented to refuse, without starting, whatever `hasScript` says no to. So three things can be pinned down without guessing: the output comes back with the exit code, a time-out is distinguishable from a normal end, and a refused name starts nothing.

For the refusals I stay in the existing loop instead of building a second disk with the same links and folder. Each name is passed to `runScript` directly after the `hasScript` check, and `started` must be false. Take `../../var/outside.sh`: today the loop only learns that the lookup returns false for it. With the added check it also learns that running it yields a result that was never started.

A false `started` alone could hide a command that was journaled by mistake, so I also take `CommandRunner::journal()` before the loop and compare it with the journal after the loop. Comparing the two lists is safer than demanding an empty journal, because the check then does not depend on whether preparing the root records anything. It also avoids searching the text for names, which would be useless for the empty name, since every string contains it.

For the results I rely on the scripted answers of the host build. A file under `/var/lib/k7sim/answers/` named after the program holds the exit code on its first line, and the remaining text is the standard output. This is better than executing a real script, because a host build only records scripts from the disk, and the last checks of the run test, that no `ran` file appears, exist to protect exactly that.

The answer cases suit a data-driven test with three rows. The answer `0\n` stands for a silent success, with exit code 0 and no output. The answer `0\ndone\n` must give exit code 0 and the text `done`. The answer `3\ncopying\nno space left\n` must give exit code 3 and both lines of text. The last row matters most, because a failed script's output is what explains the failure, and an output of two lines shows that reading does not stop after the first.

In each row I check `recorded` and `finished` before the exit code, so a result that was refused or cut off cannot pass as a plain failure. I also compare `ok()` with `exitCode == 0`, which ties the summary that callers probably look at first to the code itself. The output is compared after `trimmed()`. The interface promises the rest of the answer as output, but I see no reason to make the test depend on how the final line end is treated.

The time-out gets its own test, since an exit code has no clear meaning there. An answer whose first line is `timeout` stands for a tool that did not end within its wait. I pass 100 as `timeoutMs` instead of leaving the default, because a negative value means waiting without limit, and a time-out under an unlimited wait would be a contradictory case. It is a small wait, so the test should stay short even if the runner really lets that time pass.

For that result I expect `started` to be true, `finished` to be false and `ok()` to be false. The first of these separates the time-out from a refusal, and the second separates it from a script that ended with an error. I leave `exitCode` and `output` unchecked for this case. The structure initialises `exitCode` to -1, but nothing states that a time-out must report that number, and a test should not invent such a rule.

The new tests need the disk folder, and two tests already spell it out as `root.path(QStringLiteral("/media/sda1")) + QLatin1Char('/')`. I prefer a small file-local function, `diskOf`, over two more copies. The trailing slash is significant, because `usbDisk()` is documented to end its path with one and the tests append names directly to `disk`. Both existing uses switch to the function and get the same string as before.

A second local function, `writeAnsweredScript`, puts a script on the disk together with its answer and succeeds only if both files are written. The script must really exist, because `runScript` would otherwise refuse it and the answer would never be consulted. Its body, `exit 0`, deliberately does not match the failing or the timed-out answers. If a host build ever executed it, the failure row would report 0 instead of 3, so the mismatch is a further guard on recording.

The comment at the top also needs to follow, since it describes scripts as recorded only and says nothing of their answers. I extend it to state that the exit code, the output and a time-out must reach the caller, and I keep its remark that each test works in its own `TempRoot`. That isolation is also what lets all three answer rows use the name `work.sh`, because every row writes its answer into a fresh root. The existing checks all keep their meaning, and the program itself needs no adjustment for any of this.

@@ -2,8 +2,9 @@
  * Checks the service tasks. A task's two codes match only as exact whole texts, and the secret
  * store can replace them. A script name is accepted only for a file, or a link to one, that stays
  * inside the disk folder. Scripts go through the command runner, which on a host build records
- * them instead of running them. Each test works in its own TempRoot, so stored values and files do
- * not leak between tests.
+ * them instead of running them and answers from a file in the root; the answer's exit code, its
+ * output and a time-out must reach the caller. Each test works in its own TempRoot, so stored
+ * values and files do not leak between tests.
  */
 #include "temproot.h"
 #include "testmain.h"
@@ -15,6 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// The disk's folder inside the root, spelled as usbDisk() gives it: mapped and ending in "/".
+static QString diskOf(const TempRoot &root)
+{
+    return root.path(QStringLiteral("/media/sda1")) + QLatin1Char('/');
+}
+
+// Puts a script on the disk, and beside it the answer the runner gives in its place. The script's
+// own exit code is always 0, so any other result can only come from the answer.
+static bool writeAnsweredScript(const TempRoot &root, const QString &name, const QByteArray &answer)
+{
+    return root.writeFile("/media/sda1/" + name, "#!/bin/sh\nexit 0\n")
+            && root.writeFile("/var/lib/k7sim/answers/" + name, answer);
+}
 
 class tst_ServiceTasks : public QObject
 {
@@ -65,7 +80,7 @@
     void onlyAFileOfTheDiskIsAScript()
     {
         TempRoot root;
-        const QString disk = root.path(QStringLiteral("/media/sda1")) + QLatin1Char('/');
+        const QString disk = diskOf(root);
         QVERIFY(QDir().mkpath(disk + "VantorialR3"));
         QVERIFY(root.writeFile("/media/sda1/clean.sh", "#!/bin/sh\n"));
         QVERIFY(root.writeFile("/var/outside.sh", "#!/bin/sh\n"));
@@ -78,8 +93,13 @@
         // ../../var/outside.sh climbs from media/sda1 to the root's var/outside.sh, a file that
         // exists, so it is refused for leaving the disk rather than for being missing; VantorialR3
         // is refused as a folder.
-        for (const char *name : {"outside-link.sh", "missing.sh", "VantorialR3", "../../var/outside.sh", ""})
+        // runScript must refuse the same names without starting them, so the journal does not grow.
+        const QStringList before = CommandRunner::journal();
+        for (const char *name : {"outside-link.sh", "missing.sh", "VantorialR3", "../../var/outside.sh", ""}) {
             QVERIFY2(!ServiceTasks::hasScript(disk, name), name);
+            QVERIFY2(!ServiceTasks::runScript(disk, name).started, name);
+        }
+        QCOMPARE(CommandRunner::journal(), before);
         QVERIFY(!ServiceTasks::hasScript(QString(), "clean.sh"));
         QVERIFY(ServiceTasks::hasEntry(disk, "VantorialR3"));
         QVERIFY(!ServiceTasks::hasEntry(disk, "TollwickR3"));
@@ -88,7 +108,7 @@
     void scriptRunsThroughTheRunner()
     {
         TempRoot root;
-        const QString disk = root.path(QStringLiteral("/media/sda1")) + QLatin1Char('/');
+        const QString disk = diskOf(root);
         // Executable on the disk: a host build must still only record it.
         QVERIFY(root.writeFile("/media/sda1/clean.sh", "#!/bin/sh\ntouch ran\n"));
         QFile::setPermissions(disk + "clean.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -115,6 +135,46 @@
         QVERIFY(!QFile::exists(root.appDir() + "/ran"));
         QVERIFY(!QFile::exists(disk + "ran"));
     }
+
+    // Each row gives the runner's answer for a script: the exit code on the first line, the
+    // output after it. Both must come back from runScript.
+    void answerOfTheScriptComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("silent") << QByteArray("0\n") << 0 << QByteArray();
+        QTest::newRow("one line") << QByteArray("0\ndone\n") << 0 << QByteArray("done");
+        QTest::newRow("failure") << QByteArray("3\ncopying\nno space left\n") << 3
+                                 << QByteArray("copying\nno space left");
+    }
+    void answerOfTheScriptComesBack()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        TempRoot root;
+        QVERIFY(writeAnsweredScript(root, "work.sh", answer));
+        const CommandResult result = ServiceTasks::runScript(diskOf(root), "work.sh");
+        QVERIFY(result.recorded);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.ok(), exitCode == 0);
+        // Only the text counts here, not the line end after it.
+        QCOMPARE(result.output.trimmed(), output);
+    }
+
+    void timeOutIsNotAnEnd()
+    {
+        TempRoot root;
+        // The answer "timeout" stands for a script that did not end within the wait given below.
+        QVERIFY(writeAnsweredScript(root, "slow.sh", "timeout\n"));
+        const CommandResult slow = ServiceTasks::runScript(diskOf(root), "slow.sh", 100);
+        // started tells the time-out from a refused name, finished from a script that failed.
+        QVERIFY(slow.started);
+        QVERIFY(!slow.finished);
+        QVERIFY(!slow.ok());
+    }
 };
 
 VK7_TEST(tst_ServiceTasks)
